On the battle sound page, a tap can fail without leaving any trace. If the settings cannot be written to disk, the page carries on as if the choice were saved, and the player may find the old volumes back after a restart. A tap from a control whose tag the page does not know is equally silent. Both cases should leave an error in the log that says what went wrong, while the tap otherwise behaves as it does today.

After the `switch` on the tag, `actionOfButton` calls `GameSettings::flush()` and discards the result. `GameSettings` declares that this call returns false when the write failed, so the handler is told about the failure and ignores it. The `default` branch is just as quiet: it breaks out, and the handler goes on to flush and request the tap sound. The user hears a click, nothing changes, and nobody can tell why.

For the failed write I want an error line that carries the values that should have been kept. A small helper next to `kTapSound` can call `flush()`, return at once on success, and otherwise log both volume keys with their current values. I prefer this to a bare "flush failed", because the two numbers show which choice is at risk. I also considered returning early or restoring the previous flag when the write fails. That would refuse a choice that can still work for the current run, and a later flush may well succeed, since `flush()` covers every value set so far. So the handler continues to the tap sound either way.

`SOFT_ASSERT` would be an alternative for both messages, but it describes a broken assumption in the code and adds file, function and line. A full or read-only disk is a runtime condition, so `Log::error` with a fixed tag fits better, and using the same call for the unknown tag keeps the page's two tap errors together. It still has to be checked whether `flush()` writes a log line of its own; even if it does, that line probably does not explain what the failure means for the sound page.

Take a tap with `SE_OFF_TAG` while the music volume is 1.0 and the disk refuses the write. At present 0.0 is stored under `SE_VOLUME`, `flush()` returns false, and the log gets nothing from this handler. With the helper, the log gets an error ending in `bgmVolume=1.000000 seVolume=0.000000`. Now take a control that still has the default node tag, -1. At present it reaches `default` and breaks silently; afterwards the log says that a tap on a control with tag -1 changes no sound setting, and the flush and the tap sound still follow. If the write fails as well, both errors appear, which is right because they are separate problems.

A test should send a control with an unknown tag and look for that tag in the log, and should check that the tap sound is still requested. A second test should make the settings write fail, tap one of the switches, and expect an error with both keys and their values. A third should confirm that a known tag with a successful write adds no error line from this page. Nothing changes for callers, as the handler keeps its signature and the stored values stay the same.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kTapSound = sound_files::kDecide;
+constexpr const char* kLogTag = "SettingLayer";
+
+// Puts the stored volumes on disk. A failed write does not undo the tap, which still holds for this
+// run, so the error line names both volumes that the next start may not find.
+void flushVolumes() {
+    if (GameSettings::flush()) return;
+    std::string values;
+    for (const char* key : {GameSettings::BGM_VOLUME, GameSettings::SE_VOLUME}) {
+        values += std::string(" ") + key + "=" + std::to_string(GameSettings::getFloat(key));
+    }
+    engine::Log::error(kLogTag, "volumes not written to disk, the next start may bring back older ones:" + values);
+}
 
 }  // namespace
 
@@ -91,9 +103,13 @@
             GameSettings::setFloat(GameSettings::SE_VOLUME, 0.0f);
             break;
         default:
+            // Only a control that setupForLoadedCCB did not tag gets here. It still clicks below, so
+            // without this line the tap would look like one that worked.
+            engine::Log::error(kLogTag, "tap on a control with tag " + std::to_string(button->getTag()) +
+                                            " changes no sound setting");
             break;
     }
-    GameSettings::flush();
+    flushVolumes();
     // The tap sound is requested before the new effect volume is applied, so the tap that turns
     // effects off is still requested under the old volume.
     audio->playEffect(kTapSound);
